The code that posts an in-patient charge line decides what the line is and sends its statements in one if/else chain. A line that matches no case drops out silently, and only a comment after the chain says so. The reader's fee and the stock item's request also pass long runs of strings by position, so two swapped values would still compile. Make the sorting of a line readable on its own, with the "posts nothing" outcome stated, and make every value traceable to its field. The statements, their texts and their order must stay exactly as they are.

postLine does two jobs in one chain of conditions. It works out what a line is by comparing l.department with revenueId, then with "MD", and finally by looking at l.location. Inside each branch it also builds and sends the statement for that case. To learn the routing rule, I have to read past the whole list of exam assignments to find the second condition, and past the fee call to find the third. The rule is short, but the code spreads it out.

The chain also has a fourth outcome that it never states. When the department is neither the screen's nor "MD" and the location is blank, no branch runs and control falls through to inNurseUpdate. The comment above that call admits it, saying that the update runs even for a line that posted nothing else. Someone who adds a branch or reorders the conditions could easily overlook that outcome, because no code represents it.

The second weakness is how the values travel. The exam fills an InChargeValues field by field, so each value sits next to its name. The fee passes a braced list of six strings to doctorCharge, and the stock request passes eleven to saveRequestOnly. Every member of DoctorChargeValues and RequestOnlyValues is a QString, so exchanging quantity and amount, or room and slip, would compile without complaint and send a wrong charge. A reader can only check those lists by counting positions against the struct declarations.

I separate the decision from the sending. An enum, LineKind, has one enumerator per outcome: Exam, ReaderFee, StockItem and NothingToPost. A small function, kindOf, takes the line and the revenueId and returns one of them. postLine then switches over the result. Because the switch has no default label, a compiler with the usual enum warnings can point out a kind that is added later without a case, which the if/else chain could never do.

The order of the tests in kindOf has to match the chain exactly. The department is compared with revenueId first, then with "MD", and the location is trimmed and examined last. If a screen's own revenueId were "MD", such a line would be an exam today, and it stays one because the first comparison still wins. An exam or fee line that also carries a location keeps its department's meaning, since the location is consulted only after both comparisons fail. Both comparisons stay case-insensitive, and the reason for that moves with them: a line must post the way its code was found.

For the values I follow the exam's own style and assign named fields to a DoctorChargeValues and a RequestOnlyValues. Designated initializers would be shorter, but they need a newer language standard than I can assume here, and the exam already shows the local convention. I also considered one builder function per struct. Each would have a single caller, and the exam assignments would have to move as well, so filling the struct right where it is sent is the smaller step and reads just as clearly.

Two details must survive the move to named fields. The fee sends p.idNum untrimmed while the exam trims it, and the comment that warns about this stays beside the fee's assignments. In postStockItem the request is still built and executed after PostStockCard, so the stock movement keeps coming first. The request takes l.quantity and l.amount as their full text, while the stock card call receives only ValueText::leadingNumber of each. The signature of postStockItem does not change either, which matters because the out-patient posting calls it too.

Take a poster whose revenueId is "XR" and a line with department "md", code "1006" and amount "500.00", on slip "C7777S" for idNum "260104 " with a trailing space. Today the first comparison fails, the second matches, and doctorCharge receives "I", "C7777S", "260104 ", "1006", "500.00" and the user. With the new structure kindOf returns ReaderFee and the same six values go into patientType, slipNumber, idNum, doctorCode, amount and user. The trailing space is still there, and inNurseUpdate follows as before.

Now take department "LAB" with a location of two spaces, under the same revenueId. Today all three conditions are false, so the only statement sent is the nurse-request update. Under the new code kindOf returns NothingToPost, its case breaks at once, and the same single update goes out. It is debatable whether marking the request for a line that charged nothing is right, but changing that would alter what the server receives. I only make the outcome visible and reword the comment to name it.

Since nothing observable should move, the useful check is the text and order of the statements. Connection can log what it sends, so a test can post one line of each kind and compare the statement log in full: an exam with a lower-case department, a fee with a padded idNum, a stock item, and a line that matches nothing. For the stock item it should pin all eleven request values with distinct strings, because only distinct values would expose a field assigned from the wrong source. The header comment also has to change, since it credits postLine with a choice that kindOf now makes.

@@ -1,10 +1,10 @@
 /*
  * Posts the lines of an in-patient charge slip in one transaction. post hands postLine to
  * postEach. postEach opens the transaction, skips lines without a code and sends each remaining
- * line through LinePosting::send, with its row, department, code and name. postLine picks the
- * statement from the line's department: the screen's revenueId means an exam, "MD" means a
- * reader's fee, and anything else with a location means a stock item. Every line with a code then
- * gets the nurse-request update.
+ * line through LinePosting::send, with its row, department, code and name. kindOf sorts a line by
+ * its department: the screen's revenueId means an exam, "MD" means a reader's fee, and anything
+ * else with a location means a stock item. postLine sends what that kind needs. Every line with a
+ * code then gets the nurse-request update.
  */
 #include "charging/InChargePosting.h"
 
@@ -20,14 +20,28 @@
 
 namespace {
 
+// What a line with a code posts before its nurse-request update.
+enum class LineKind { Exam, ReaderFee, StockItem, NothingToPost };
+
+// Compares the department without regard to case, as the look-ups do, so a line posts the way its
+// code was found. The location counts only when the department is neither the screen's nor "MD".
+LineKind kindOf(const InChargePosting::Line& l, const QString& revenueId) {
+    if (l.department.compare(revenueId, Qt::CaseInsensitive) == 0)
+        return LineKind::Exam;
+    if (l.department.compare(QLatin1String("MD"), Qt::CaseInsensitive) == 0)
+        return LineKind::ReaderFee;
+    if (!l.location.trimmed().isEmpty())
+        return LineKind::StockItem;
+    return LineKind::NothingToPost;
+}
+
 void postLine(const Poster& poster, const QString& slip, const InChargePosting::Patient& p,
               const InChargePosting::Line& l) {
     Connection& db = poster.db;
     const QString& revenueId = poster.revenueId;
     const QString& user = poster.user;
-    // Uses the same case-insensitive routing as the look-ups, so a line posts the way its code was
-    // found.
-    if (l.department.compare(revenueId, Qt::CaseInsensitive) == 0) {
+    switch (kindOf(l, revenueId)) {
+    case LineKind::Exam: {
         InChargeValues exam;
         // The exam statement trims the patient values. The line values go as typed.
         exam.idNum = p.idNum.trimmed();
@@ -42,15 +56,27 @@
         exam.slipNumber = slip;
         exam.requestRef = l.requestRef;
         db.execute(ChargingStatements::saveInCharge(exam));
-    } else if (l.department.compare(QLatin1String("MD"), Qt::CaseInsensitive) == 0) {
-        // Unlike the exam branch, the fee sends idNum untrimmed.
-        db.execute(
-            ChargingStatements::doctorCharge({QStringLiteral("I"), slip, p.idNum, l.code, l.amount, user}));
-    } else if (!l.location.trimmed().isEmpty()) {
+        break;
+    }
+    case LineKind::ReaderFee: {
+        DoctorChargeValues fee;
+        // Unlike the exam, the fee sends idNum untrimmed.
+        fee.patientType = QStringLiteral("I");
+        fee.slipNumber = slip;
+        fee.idNum = p.idNum;
+        fee.doctorCode = l.code;
+        fee.amount = l.amount;
+        fee.user = user;
+        db.execute(ChargingStatements::doctorCharge(fee));
+        break;
+    }
+    case LineKind::StockItem:
         InChargePosting::postStockItem(poster, slip, p, l);
+        break;
+    case LineKind::NothingToPost:
+        break;
     }
-    // Runs for every line with a code, including one whose department matched nothing and posted
-    // nothing else.
+    // Runs for every line with a code, a NothingToPost line included.
     db.execute(ChargingStatements::inNurseUpdate(p.hospNum, p.idNum, l.code, revenueId));
 }
 
@@ -68,9 +94,19 @@
     ModFunc::PostStockCard(l.inventoryCode, p.hospNum, p.idNum, l.code, slip,
                            ValueText::leadingNumber(l.quantity), ValueText::leadingNumber(l.amount),
                            QString(), l.location, p.room);
-    poster.db.execute(
-        ChargingStatements::saveRequestOnly({poster.revenueId, p.hospNum, p.idNum, l.code, p.doctorId,
-                                             l.quantity, l.amount, p.room, slip, l.department, poster.user}));
+    RequestOnlyValues request;
+    request.revenueId = poster.revenueId;
+    request.hospNum = p.hospNum;
+    request.idNum = p.idNum;
+    request.code = l.code;
+    request.doctorId = p.doctorId;
+    request.quantity = l.quantity;
+    request.amount = l.amount;
+    request.room = p.room;
+    request.slipNumber = slip;
+    request.department = l.department;
+    request.user = poster.user;
+    poster.db.execute(ChargingStatements::saveRequestOnly(request));
 }
 
 void InChargePosting::postEach(const Poster& poster, const QList<Line>& lines,
